The sheet generator tests repeat themselves in ways that hide what they check. The read-back comparison looks up a report's category rule with a loop that has no end check, so a report whose name matches no rule sends it past the end of the rules instead of failing the test. It then indexes the rules again for the floor. The tests for oversized shapes and crowded icons also build their features field by field. Please remove this repetition and have an unknown report name fail clearly. The geometry and existing checks must stay the same.

The read-back comparison starts from a report and needs the rule with the same name. Today it counts `category` up from 0 while the rule at that index has a different name. Nothing in that condition compares `category` with the number of rules, so the loop relies on a match always existing. That is a poor assumption in test code, because a report with a wrong name is one of the faults a read-back check ought to expose.

Once the index is found, the rule itself is never kept. The floor mask check goes through `builder.rules()` with a cast to `std::size_t`, and the later `floor` variable goes through the same expression again. Counting the loop condition, that expression stands in three places, and a reader has to confirm that all of them mean the same rule. Holding on to the rule once removes both the repetition and the casts around it.

I use `std::find_if` over the rules, comparing `name` with `report.name`, and follow it with an `ASSERT_NE` against the end iterator. It finds the first rule of that name, just as the loop does, so a report that matches today gets the same rule. The category index is still needed for `builder.features`, and it comes from the distance between the found iterator and the beginning. I read `floor` at that point, so the mask check and the tree walk share one value. An end test inside the while loop would be a smaller step, but it would leave the repeated indexing and still need a separate failure check.

`CategoryReport` also has a `category` member, which looks like a shortcut. Its declaration does not say whether it is the place in the rule list or the category number, and a rule can carry a number of its own that differs from its place. Matching by name is what the comparison does now, and it also ties the report to its rule independently of that member, so I keep it.

Take the builder with the rules "water" and "river". A report named "river" makes the present loop step from 0 to 1 and stop, and the new lookup finds the same rule and passes 1 to `builder.features`. A report named "lake" makes the present loop reject both rules and then read `builder.rules()[2]`, which is outside a vector of two elements and therefore undefined behaviour. With the new lines the search returns the end iterator, and the assertion stops the comparison with the message "a report of no category" before the iterator is dereferenced.

The second repetition is in the test data. The sea, the river, the crowded icons and the distant icon each declare a `sheetgen::Feature`, assign its points and add it to the builder; the sea also sets a name. A small helper, `addFeature`, takes the builder, the category, the points and an optional name. I make the name a defaulted argument because a single caller needs it. An empty text gives `Shared` a null pointer, which is also its default state, so the unnamed features remain exactly as they are.

The points go in by value. For the sea and the river this matters, since `line` and `ring` must remain intact in the test after the call; each is copied into the parameter and the copy is then moved into the feature. The icons pass a braced list with a single point, which becomes a one-element vector just as the present assignment does. The loop still runs `side * side` times with the same spacing of 115, and the distant icon is still added last at 1000000 in both coordinates, so the order and the extent do not change.

No new test case is necessary, because the existing tests run through these lines and their expectations stay as they are. What they should continue to pin down is that the sea is cut into more than one piece, and that the entities compare equal after the round trip. The assertion on the rule guards the one case that is not handled today. I expect the matching reports to behave identically, and `<algorithm>` already supplies the search, so the includes stay as they are.

@@ -26,6 +26,16 @@
     return filedriver::FilePath(path.wstring());
 }
 
+// Adds a feature of these points to the category, with a name when one is given.
+void addFeature(sheetgen::SheetBuilder& builder, int category, std::vector<TmPoint<int>> points,
+                const std::wstring& name = {})
+{
+    sheetgen::Feature feature;
+    feature.points = std::move(points);
+    feature.name = name;
+    builder.add(category, std::move(feature));
+}
+
 // Reads every category the builder wrote and compares each entity with its feature.
 void expectSheetsReadBack(const sheetgen::SheetBuilder& builder, const std::vector<sheetgen::CategoryReport>& reports,
                           const std::filesystem::path& folder)
@@ -33,16 +43,18 @@
     ASSERT_FALSE(reports.empty());
     for (const sheetgen::CategoryReport& report : reports) {
         SCOPED_TRACE(report.name);
-        int category = 0;
-        while (builder.rules()[static_cast<std::size_t>(category)].name != report.name)
-            ++category;
-        const std::vector<sheetgen::Feature>& features = builder.features(category);
+        const auto rule = std::find_if(builder.rules().begin(), builder.rules().end(),
+                                       [&](const sheetgen::CategoryRule& r) { return r.name == report.name; });
+        ASSERT_NE(rule, builder.rules().end()) << "a report of no category";
+        const int floor = rule->floor;
+        const std::vector<sheetgen::Feature>& features =
+            builder.features(static_cast<int>(rule - builder.rules().begin()));
         ASSERT_EQ(report.placement.size(), features.size());
 
         magma::MefSheet sheet;
         ASSERT_TRUE(sheet.open(wide(report.sheetFile)));
         EXPECT_EQ(sheet.kind(), report.kind);
-        EXPECT_EQ(sheet.index().floorMask(), 1u << builder.rules()[static_cast<std::size_t>(category)].floor);
+        EXPECT_EQ(sheet.index().floorMask(), 1u << floor);
         magma::MefPool pool;
         magma::MefDriver& driver = pool.addDriver(1, 8, 65536);
         std::map<std::pair<int, int>, std::pair<magma::MefRecord, magma::PlotInfoEx>> read;
@@ -55,7 +67,6 @@
 
         // The entity loader stops on each path of the plot tree at its first plot of the
         // category's floor: the plots it reaches that way must hold every entity of the sheet.
-        const int floor = builder.rules()[static_cast<std::size_t>(category)].floor;
         const magma::BlockPlotEx& index = sheet.index();
         std::set<int> reached;
         std::function<void(int)> walk = [&](int plot) {
@@ -185,13 +196,8 @@
     orbisk::test::TempDir dir;
     sheetgen::SheetBuilder builder(
         {{"water", dmArea, 0, {"natural"}, {}, true}, {"river", dmLine, 0, {"waterway"}, {}, true}});
-    sheetgen::Feature water;
-    water.points = ring;
-    water.name = L"Open Sea";
-    builder.add(0, water);
-    sheetgen::Feature river;
-    river.points = line;
-    builder.add(1, river);
+    addFeature(builder, 0, ring, L"Open Sea");
+    addFeature(builder, 1, line);
 
     const std::vector<sheetgen::Feature>& pieces = builder.features(0);
     ASSERT_GT(pieces.size(), 1u);
@@ -223,14 +229,9 @@
     // thirty-second of the extent each way), with one icon far off that makes the extent.
     sheetgen::SheetBuilder builder({{"icons", dmIcon, 0, {"amenity"}, {}, true}});
     const int side = 270;
-    for (int i = 0; i < side * side; ++i) {
-        sheetgen::Feature icon;
-        icon.points = {{(i % side) * 115, (i / side) * 115}};
-        builder.add(0, std::move(icon));
-    }
-    sheetgen::Feature far;
-    far.points = {{1000000, 1000000}};
-    builder.add(0, std::move(far));
+    for (int i = 0; i < side * side; ++i)
+        addFeature(builder, 0, {{(i % side) * 115, (i / side) * 115}});
+    addFeature(builder, 0, {{1000000, 1000000}});
 
     orbisk::test::TempDir dir;
     const auto reports = builder.write(dir.path(), 1);
